The Insert > Audio Files tests import only a mono wave file, and after redo they check the clip's length but not its channels. A stereo file that came in as two clips, or lost a channel on redo, would go unnoticed. The plain cancel test closes the dialog before any file is typed, so nothing checks that the project gets no track when the user cancels with a valid file described there. Please cover a stereo import through undo and redo, a cancel after typing a file, and the mono clip's channel count after redo.

The menu test types "menu.wav" into the import dialog, accepts it, and expects one undo step and one clip of 2500 frames with one channel. After UndoByKey and RedoByKey it looks at the clip again, but then it compares only GetLength with 2500. The channel count is checked before the undo and not after the redo, so the second look is weaker than the first for no good reason.

The larger gap is that this import is mono. With one channel, a frame and a sample are the same thing, and a file split by channel still gives one clip. Mono data therefore cannot show whether the import keeps channels together or counts a clip's length in the right unit. A stereo file can show both, and it goes through the same menu item and the same dialog.

The cancel side has a similar hole. CancelInTheDialogLeavesTheProjectAndHistoryAlone clicks IDCANCEL as its only step, so there is no chosen file that could be imported by mistake. The broadcast test does cancel with "stamped.wav" typed, but its closing checks are the broadcast text and an undo count of 0. It says nothing about tracks, and its purpose is the SMPTE time. A user who picks a file, reads its description and changes their mind deserves a test that says so directly.

Both new cases need the same dialog sequence that the menu test and the broadcast test already spell out: type a name into edt1, wait for the next step, perhaps read a control, then press a button. Writing it out twice more would give four copies that differ only in the file name, the button and the control that is read. I put the sequence into one fixture helper, TypedFile, which takes those three things and returns the steps that ClickMenu expects. The two existing tests use it too, with the same names, buttons and controls as now.

I considered a helper that also opens the menu and returns the shown text. The menu test needs the item states that ClickMenu returns, and the broadcast test reads kImportBroadcastText instead of kImportFormatName, so such a helper would need more parameters or leave one of them out. Returning only the steps keeps ClickMenu visible in each test. The optional callback runs on the hook page before the button is pressed, which matters because the page is gone once the dialog closes. The leaf stays a const char*, since string literals are what TypeIntoEditDialog is given today.

For the stereo case, I write "stereo.wav" with PcmFormat(2, 44100, 16) and 1800 frames. WriteWave takes its count in frames, so the file holds 3600 samples over both channels, or 7200 bytes of data. The test expects one track and one undo step, and a clip with GetLength 1800 and GetChannelCount 2. If the length were counted over all channels it would be 3600, and if the file were split the clip would report one channel. The present mono input of 2500 frames gives 2500 and 1 in the correct case and under both of those mistakes.

The stereo expectation depends on the option that splits files into mono being off. The fixture turns that option off for every test, and a short comment in the new test says so, because the expected single clip makes little sense without it. I do not test the option switched on: how the parts are then laid out over tracks is a separate question, and I would have to check it before expecting anything.

Undo and redo belong in the stereo test as well. After UndoByKey the track count should be 0, and after RedoByKey it should be 1 again with a clip of 1800 frames and two channels. The mono test gains the matching channel check of 1 after its redo. I fetch the clip again through FirstClip after the redo, as the mono test already does, because the pointer from before the undo may no longer be valid.

The new cancel test types "menu.wav" with 2500 mono frames and closes with IDCANCEL. It first checks that the shown format contains "PCM". Without that check, the test could pass merely because the typed name never reached the dialog, and it would then prove no more than the existing cancel test. After that it expects zero tracks and an undo count of 0.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the stereo clip and the cancelled file too. The expectations describe how the import should already behave: the stereo length follows the same frame count that the mono test confirms, and the cancel result matches the empty history that the broadcast test already expects after its own cancel.

@@ -1,8 +1,9 @@
 // Insert > Audio Files in the program's main window with the media import registered: the menu
 // item opens the import dialog, the file typed there (a WAVE file made by the test) comes into the
 // project as a clip on a new audio track, and Ctrl+Z and Ctrl+Y take the import back and bring it
-// again as one step; with a view of the project open, a broadcast file's time shows in the
-// project's SMPTE time.
+// again as one step; a stereo file stays one clip of two channels, and a dialog cancelled with a
+// file typed imports nothing; with a view of the project open, a broadcast file's time shows in
+// the project's SMPTE time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,18 @@
         };
     }
 
+    // The steps that type `leaf` as the import dialog's file and then, with the file described
+    // there, let `look` read the hook page and close the dialog with `button`.
+    static std::vector<vexil_test::ModalStep> TypedFile(const char* leaf, int button,
+                                                        std::function<void(HWND hook)> look = nullptr) {
+        return {InDialog([leaf](HWND hook) { dialog_input::TypeIntoEditDialog(GetParent(hook), edt1, leaf); }),
+                InDialog([button, look](HWND hook) {
+                    if (look)
+                        look(hook);
+                    dialog_input::ClickEditDialogButton(GetParent(hook), button);
+                })};
+    }
+
     vexil_test::ScopedConfigFolder home_;
     file_ref_test::ScopedFakeAudioLayer layer_;
     std::unique_ptr<RealAudioDocuments> realAudio_;
@@ -127,13 +140,9 @@
     ASSERT_EQ(Tracks(), 0);
     std::u16string shownFormat;
     const auto states = ClickMenu(7, 9, 2, {commands::kCmdInsertAudioFiles},
-                                  {InDialog([](HWND hook) {
-                                       dialog_input::TypeIntoEditDialog(GetParent(hook), edt1, "menu.wav");
-                                   }),
-                                   InDialog([&](HWND hook) {
-                                       shownFormat = dialog_input::ShownText(hook, kImportFormatName);
-                                       dialog_input::ClickEditDialogButton(GetParent(hook), IDOK);
-                                   })});
+                                  TypedFile("menu.wav", IDOK, [&](HWND hook) {
+                                      shownFormat = dialog_input::ShownText(hook, kImportFormatName);
+                                  }));
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0].enabled);
     EXPECT_NE(shownFormat.find(u"PCM"), std::u16string::npos) << "the dialog described the typed file";
@@ -151,10 +160,45 @@
     clip = FirstClip();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetLength(), 2500);
+    EXPECT_EQ(clip->GetChannelCount(), 1);
+}
+
+TEST_F(ImportMenuTest, AStereoFileStaysOneClipOfTwoChannelsThroughUndoAndRedo) {
+    // The fixture turns the split into mono off, so both channels belong to one clip.
+    file_ref_test::WriteWave(SourcePath("stereo.wav"), file_ref_test::PcmFormat(2, 44100, 16), 1800,
+                             [](std::int64_t i) { return static_cast<std::int32_t>(i % 500); });
+    ClickMenu(7, 9, 2, {}, TypedFile("stereo.wav", IDOK));
+    ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
+    ASSERT_EQ(Tracks(), 1) << "one track for both channels";
+    CAudEvent* clip = FirstClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetLength(), 1800) << "counted in frames";
+    EXPECT_EQ(clip->GetChannelCount(), 2);
+
+    UndoByKey();
+    EXPECT_EQ(Tracks(), 0);
+    RedoByKey();
+    ASSERT_EQ(Tracks(), 1);
+    clip = FirstClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetLength(), 1800);
+    EXPECT_EQ(clip->GetChannelCount(), 2);
 }
 
 TEST_F(ImportMenuTest, CancelInTheDialogLeavesTheProjectAndHistoryAlone) {
     ClickMenu(7, 9, 2, {}, {InDialog([](HWND hook) { dialog_input::ClickEditDialogButton(GetParent(hook), IDCANCEL); })});
+    EXPECT_EQ(Tracks(), 0);
+    EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
+}
+
+TEST_F(ImportMenuTest, CancelWithAFileTypedImportsNothing) {
+    file_ref_test::WriteWave(SourcePath("menu.wav"), file_ref_test::PcmFormat(1, 44100, 16), 2500,
+                             [](std::int64_t i) { return static_cast<std::int32_t>(i % 500); });
+    std::u16string shownFormat;
+    ClickMenu(7, 9, 2, {}, TypedFile("menu.wav", IDCANCEL, [&](HWND hook) {
+                  shownFormat = dialog_input::ShownText(hook, kImportFormatName);
+              }));
+    EXPECT_NE(shownFormat.find(u"PCM"), std::u16string::npos) << "the dialog had the file when cancelled";
     EXPECT_EQ(Tracks(), 0);
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
 }
@@ -185,12 +229,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     doc_->GetSeq()->GetTempoMap()->SetSmpteFormat(CTempoMap::kSmpte25);
     std::u16string broadcast;
-    ClickMenu(7, 9, 2, {},
-              {InDialog([](HWND hook) { dialog_input::TypeIntoEditDialog(GetParent(hook), edt1, "stamped.wav"); }),
-               InDialog([&](HWND hook) {
-                   broadcast = dialog_input::ShownText(hook, kImportBroadcastText);
-                   dialog_input::ClickEditDialogButton(GetParent(hook), IDCANCEL);
-               })});
+    ClickMenu(7, 9, 2, {}, TypedFile("stamped.wav", IDCANCEL, [&](HWND hook) {
+                  broadcast = dialog_input::ShownText(hook, kImportBroadcastText);
+              }));
     EXPECT_NE(broadcast.find(u"Time: 01:01:01:10 ("), std::u16string::npos) << platform::text::toUtf8(broadcast);
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
 }
